The field history lists the control kinds it supports twice, once for reading a value and once for setting it. Nothing ties the two lists together. A kind added to the reading list but forgotten in the setting list would be read at each save, yet Ctrl+H could never put its value back, and no compiler message would say so. Bring reading and setting of a control kind together, with a single list of supported kinds, so that half-supported kinds fail to build. Forms must notice nothing: the same controls are accepted, with the same values and return results.

The public contract of FieldHistory rests on two static functions. valueOf() returns the current value of a control as a QVariant, or an invalid QVariant if the kind is not supported. setValueOf() writes such a value back and returns false for an unsupported kind. Both start with a null check and then run through a chain of qobject_cast tests: line edit, plain text edit, text edit, combo box, spin box, double spin box, date-time edit and checkable button.

The two chains name the same eight classes in the same order, but that agreement is kept by hand only. The reading of a QDateTimeEdit is in one function and the setDateTime() call that reverses it is in another, with the branches for other kinds in between. To check that a kind survives a round trip, I have to match up two branches that are far apart.

The weakness shows when someone adds a kind. Suppose a QSlider branch goes into valueOf() but not into setValueOf(). The slider then has a valid value, so it is probably accepted as a history field and recorded at each save. On Ctrl+H, setValueOf() tries its casts, finds no match and reaches its final return false. The user sees a key that does nothing, and the build gives no hint.

I therefore want the unit of the code to be the control kind rather than the direction. A class template ControlKind gets one specialisation per supported class, holding a static read() and a static write(). Each pair then sits within a few lines, so it is easy to see that toDouble() and setValue() reverse value() for a QDoubleSpinBox.

The second half is a single list of kinds. ControlKinds takes the control classes as template parameters, tries the first with qobject_cast and, if the cast fails, passes the widget on to the remaining ones. HistoryKinds names the eight classes once, and valueOf() and setValueOf() become calls to its read() and write(). Because both functions instantiate the same list, a listed class without a write() stops the build.

A specialisation that someone writes but leaves out of HistoryKinds is still not caught by the compiler. That mistake is milder, though, because the kind is then unsupported in both directions: valueOf() gives an invalid value and setValueOf() gives false. The half-supported state, which is the harmful one, cannot be built any more.

I considered a runtime table with one row of function pointers per kind. It would also put the pairs together, but each row would need its own cast from QWidget inside both functions, or a wrapper to generate them, and an empty pointer in a row would still compile. Plain overloads for reading and writing would be shorter, but they would let the two halves of a kind drift apart in the source again. The specialisations keep the pair in one named place.

QPlainTextEdit and QTextEdit do not share a base class that offers toPlainText() and setPlainText(), which is why the present code repeats identical branches for them. A small template, PlainTextKind, can hold that behaviour once, and both specialisations derive from it. I do not extend this to the two spin boxes, because one converts with toInt() and the other with toDouble(), and a shared template would hide that difference.

The button is the one kind where the class alone does not decide. Today a QAbstractButton matches only if isCheckable() is true, and otherwise control falls through to the final return. In the new form the cast succeeds for any button, so read() and write() test isCheckable() themselves and return an invalid QVariant or false. This is equivalent because QAbstractButton is last in the list, so no later kind is skipped by stopping there.

The null check needs some care, since I no longer spell it out. qobject_cast returns a null pointer when it is given one, so a null widget fails each cast in turn and reaches the end of the list. There read() returns an invalid QVariant and write() returns false, which are the results that the explicit checks give today. I state this in the comment on ControlKinds so that the next reader does not think the case was forgotten.

Two inputs show that the results stay the same. For a QSpinBox with a maximum of 100 and a saved value of 120, setValueOf() today passes four failed casts, calls setValue(120), shows 100 and returns true; the new write() does the same for the same reason. For a push button that is not checkable, valueOf() today fails the combined test and returns an invalid QVariant; the new code casts successfully, finds isCheckable() false and returns an invalid QVariant as well.

The signatures of valueOf() and setValueOf() must not move, because the catalogue form calls setValueOf() directly to write clipped text into its controls. For the same reason write() for a QLineEdit does nothing beyond setText(). Marking a line edit as modified belongs to restoring a saved value, and building it into the setter would change what that direct call does to the form.

Order matters to a chain of casts, so I keep the present one in HistoryKinds. None of the eight classes derives from another, which means that today the order decides nothing. A subclass added later would have to stand before its base, just as it would in the present chains. The comment explaining why a combo box is stored by its text moves with the reading code to the combo box specialisation, where the setting code that depends on it now follows directly.

No test has to change, since callers can observe no difference. A useful addition would be a round trip for each of the eight kinds: take valueOf(), alter the control, call setValueOf() and compare. Beside that I would pin down the refusals, namely a null pointer, a label and a button that is not checkable, each giving an invalid value and false, because the first and the last are the cases where the new code takes a different path to the same result.

@@ -112,36 +112,44 @@
   return true;
 }
 
-QVariant FieldHistory::valueOf(const QWidget* c) {
-  if (!c) return {};
-  if (auto* e = qobject_cast<const QLineEdit*>(c)) return e->text();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(c)) return e->toPlainText();
-  if (auto* e = qobject_cast<const QTextEdit*>(c)) return e->toPlainText();
+namespace {
+
+// How the value of one kind of control is read and set. Each kind has a specialisation with both
+// functions; write() returns false if the control cannot take the value.
+template <class Control>
+struct ControlKind;
+
+template <>
+struct ControlKind<QLineEdit> {
+  static QVariant read(const QLineEdit* e) { return e->text(); }
+  static bool write(QLineEdit* e, const QVariant& value) {
+    e->setText(value.toString());
+    return true;
+  }
+};
+
+// Shared by the two multi-line editors, which have no common base with these functions.
+template <class Edit>
+struct PlainTextKind {
+  static QVariant read(const Edit* e) { return e->toPlainText(); }
+  static bool write(Edit* e, const QVariant& value) {
+    e->setPlainText(value.toString());
+    return true;
+  }
+};
+
+template <>
+struct ControlKind<QPlainTextEdit> : PlainTextKind<QPlainTextEdit> {};
+
+template <>
+struct ControlKind<QTextEdit> : PlainTextKind<QTextEdit> {};
+
+template <>
+struct ControlKind<QComboBox> {
   // The text is kept rather than the index, so a refilled or reordered list still gives the same
   // item.
-  if (auto* e = qobject_cast<const QComboBox*>(c)) return e->currentText();
-  if (auto* e = qobject_cast<const QSpinBox*>(c)) return e->value();
-  if (auto* e = qobject_cast<const QDoubleSpinBox*>(c)) return e->value();
-  if (auto* e = qobject_cast<const QDateTimeEdit*>(c)) return e->dateTime();
-  if (auto* e = qobject_cast<const QAbstractButton*>(c); e && e->isCheckable()) return e->isChecked();
-  return {};
-}
-
-bool FieldHistory::setValueOf(QWidget* c, const QVariant& value) {
-  if (!c) return false;
-  if (auto* e = qobject_cast<QLineEdit*>(c)) {
-    e->setText(value.toString());
-    return true;
-  }
-  if (auto* e = qobject_cast<QPlainTextEdit*>(c)) {
-    e->setPlainText(value.toString());
-    return true;
-  }
-  if (auto* e = qobject_cast<QTextEdit*>(c)) {
-    e->setPlainText(value.toString());
-    return true;
-  }
-  if (auto* e = qobject_cast<QComboBox*>(c)) {
+  static QVariant read(const QComboBox* e) { return e->currentText(); }
+  static bool write(QComboBox* e, const QVariant& value) {
     if (e->isEditable()) {
       e->setEditText(value.toString());
     } else {
@@ -153,25 +161,81 @@
     }
     return true;
   }
-  if (auto* e = qobject_cast<QSpinBox*>(c)) {
+};
+
+template <>
+struct ControlKind<QSpinBox> {
+  static QVariant read(const QSpinBox* e) { return e->value(); }
+  static bool write(QSpinBox* e, const QVariant& value) {
     // The spin box clamps to its range: a saved 120 with a maximum of 100 shows 100, and the
     // result is still true.
     e->setValue(value.toInt());
     return true;
   }
-  if (auto* e = qobject_cast<QDoubleSpinBox*>(c)) {
+};
+
+template <>
+struct ControlKind<QDoubleSpinBox> {
+  static QVariant read(const QDoubleSpinBox* e) { return e->value(); }
+  static bool write(QDoubleSpinBox* e, const QVariant& value) {
     e->setValue(value.toDouble());
     return true;
   }
-  if (auto* e = qobject_cast<QDateTimeEdit*>(c)) {
+};
+
+template <>
+struct ControlKind<QDateTimeEdit> {
+  static QVariant read(const QDateTimeEdit* e) { return e->dateTime(); }
+  static bool write(QDateTimeEdit* e, const QVariant& value) {
     e->setDateTime(value.toDateTime());
     return true;
   }
-  if (auto* e = qobject_cast<QAbstractButton*>(c); e && e->isCheckable()) {
+};
+
+// A button that is not checkable has no value to keep, so it counts as unsupported.
+template <>
+struct ControlKind<QAbstractButton> {
+  static QVariant read(const QAbstractButton* e) {
+    if (!e->isCheckable()) return {};
+    return e->isChecked();
+  }
+  static bool write(QAbstractButton* e, const QVariant& value) {
+    if (!e->isCheckable()) return false;
     e->setChecked(value.toBool());
     return true;
   }
-  return false;
+};
+
+// The first kind that fits the control reads or sets it. A control that fits none, or a null one
+// (qobject_cast passes null through), gives an invalid value and false.
+template <class Control, class... Others>
+struct ControlKinds {
+  static QVariant read(const QWidget* c) {
+    if (auto* e = qobject_cast<const Control*>(c)) return ControlKind<Control>::read(e);
+    if constexpr (sizeof...(Others) > 0)
+      return ControlKinds<Others...>::read(c);
+    else
+      return {};
+  }
+  static bool write(QWidget* c, const QVariant& value) {
+    if (auto* e = qobject_cast<Control*>(c)) return ControlKind<Control>::write(e, value);
+    if constexpr (sizeof...(Others) > 0)
+      return ControlKinds<Others...>::write(c, value);
+    else
+      return false;
+  }
+};
+
+// The supported kinds, in the order they are tried.
+using HistoryKinds = ControlKinds<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox,
+                                  QDoubleSpinBox, QDateTimeEdit, QAbstractButton>;
+
+}  // namespace
+
+QVariant FieldHistory::valueOf(const QWidget* c) { return HistoryKinds::read(c); }
+
+bool FieldHistory::setValueOf(QWidget* c, const QVariant& value) {
+  return HistoryKinds::write(c, value);
 }
 
 }  // namespace orvek::platform
